In the experimental-data panel, the only way to show or hide a data set in the plot is to hit its small check box. Double-clicking a row, or pressing Enter on it, should flip its tick too. Sets that have no data must stay unticked.

The opening comment describes the only input path: ticking a check box sends the document's "select" change through the runner. The constructor builds the columns and puts mTable into a scroller, with no handler for row activation between the two. GTK's column view emits its activate signal on a double click or on Enter, and here that signal goes unanswered. The check box is a small target, while the source, data, type and row-count cells beside it look like part of the same choice.

I connect signal_activate on mTable once the columns exist and send the change through tick, the same method that the program already calls directly for a row. This keeps the runner in the path, whereas calling the document straight from the handler would bypass it. I leave single-click activation off, because a click meant only to focus a row should not redraw the plot. The handler reads the current "select" value from the document rather than from a widget, since the activate signal delivers only a position and the rows are just index strings.

Suppose row 0 is available and unticked. Today a double click on its source text changes nothing. With the handler, "select" reads false, so tick(0, true) is sent, and a second double click sends tick(0, false). If row 4 is a set without rows, available() is false and the handler returns before sending anything. That check is needed because a row can be activated whatever the state of its check box.

Activation does not touch the check box itself, so the handler calls refresh after tick to rebuild the rows from the document. The runner probably refreshes the panel as well, in which case the short list is rebuilt twice, which is harmless. The opening comment also has to name the second way of ticking. A test should activate an available row twice and expect the tick to go on and then off, and activate an unavailable row and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and mirrors the experimental-data panel. The column view's rows are only index strings;
  * each cell asks the document for its value by column key and row when it is bound. Ticking a
- * check box sends the document's "select" change through the runner the window passes in. refresh
- * rebuilds the rows from the document's row count and shows or hides the window to match the form.
+ * check box, or activating a row by double click or Enter, sends the document's "select" change
+ * through the runner the window passes in. refresh rebuilds the rows from the document's row
+ * count and shows or hides the window to match the form.
  * mMirroring keeps toggles emitted while refresh rebuilds the rows from reaching the document as
  * input.
  */
@@ -32,6 +33,18 @@
     addColumn("data", "Data");
     addColumn("type", "Type");
     addColumn("status", "Rows");
+    // A double click or Enter on a row flips its tick, so the small check box is not the only
+    // target.
+    mTable.signal_activate().connect([this](guint position) {
+        const int row = static_cast<int>(position);
+        // A set without rows cannot be drawn, but its row can still be activated.
+        if (!mDocument.experimentalSets().at(row).available()) return;
+        const PlistValue ticked = mDocument.tableViewObjectValue(
+            mDocument.experimentalTableView(), "select", row);
+        tick(row, !ticked.toBool());
+        // Nothing here touches the check box; binding it again shows the new value.
+        refresh();
+    });
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_child(mTable);
     set_child(*scroller);
